The pixel-exact overlap test does far more work than its answer needs. Every image keeps a whole byte per pixel just to say whether that pixel is solid, and the test compares pixels one at a time across the whole shared area, transparent margins included. Under a scale it also maps each canvas pixel back into the cells separately, even with no rotation.

Make the solid-pixel data much smaller and have the test skip empty margins and compare many pixels at once where it can. Every answer must stay exactly as it is today, for single images and strip cells, scaled or rotated.

The record of an image holds `solid`, a `std::vector<uint8_t>` with one entry for each pixel of the packed picture, filled in `store` from the alpha at 128 and above. It answers a yes-or-no question with eight bits. A 1024 by 768 picture spends 786432 bytes on it, on top of its RGBA data, and the plane of a strip also covers the 1-pixel gaps between the cells, which nobody ever tests.

The plane also shapes the test. In the unscaled and unrotated case `overlap` intersects the two whole cells and then walks that rectangle with `pa[x] & pb[x]`, one pixel per step. Pictures often have wide transparent margins, and nothing here knows where they are. A false answer is the expensive one, because the loop has to reach the last pixel of the shared area before it can return. The mahjongg game passes a tile picture and `ddcoll` to `overlap`, so comparing one thing with others is probably the usual pattern, and most of those answers are probably false.

The other case costs more per pixel. `Placement::solidat` subtracts the position, rotates, divides by both scales and adds the handle, first for one image and, if that one is solid there, for the other. Its range comes from `bounds`, which uses the corners of the whole cell, so the transparent margins are mapped as well.

I want to store, for each cell, the smallest box around its solid pixels and one bit per pixel inside that box. The box removes the margins from both paths, and the bits let the unscaled path compare 64 pixels with one AND. For a fully solid 1024 by 768 picture that is 16 words in each of 768 rows, which makes 98304 bytes, an eighth of today's figure. A picture with margins takes less.

One alternative is to keep the byte plane and add only the boxes. That is a smaller change and fixes the margins, but it leaves the memory as it is and the inner loop at one pixel per step. Another is a bit plane of the whole packed picture. Then cells start at arbitrary bit positions, and the word at the end of a row can contain the neighbouring cell, so every comparison needs masking at both ends. With one mask per cell, everything past the box is clear by construction.

That property keeps the word loop simple. The loop starts at the larger of the two left edges and runs while `x` is below the smaller of the two right edges, so each `span` call begins inside both boxes. A span may reach past the smaller right edge, but there one of the two masks has already ended and reads as zero, so the AND cannot report a false hit. When a span does not start on a word boundary it joins two words. If the box is 70 wide, it has a stride of 2, and a span at bit 10 takes 54 pixels from the first word and the last 6 from the second. The `shift` check matters too, because shifting a 64-bit value by 64 is undefined.

Take two 100 by 100 images with handles at 0, whose solid pixels fill columns and rows 40 to 59. The first is at (0, 0) and the second at (30, 0), with no scale. Today the shared rectangle runs from 30 to 100 in x and from 0 to 100 in y, so 7000 pairs are compared before the answer is false. With the boxes, the left limit is the larger of 40 and 70 and the right limit the smaller of 60 and 90. The range from 70 to 60 is empty, and the answer is false without a single comparison.

If the second image is at (10, 0) instead, the true answer has to stay true. The present loop goes through 40 rows of 90 pixels and then 40 more pixels before it hits at (50, 40). With the boxes the walk starts at (50, 40). The first image gives 10 set bits from there, the second gives 20, and the AND is `0x3FF`, so the first word settles it.

The scaled path needs more care, because its answers depend on rounding. `bounds` will use the corners of the box instead of those of the cell. A canvas pixel is tested at its centre, while the range is floored at the low end and ceiled at the high end, so there is half a pixel of slack on each side. A small rounding error in a corner therefore cannot drop a pixel that `solidat` would accept. In `solidat` the limits become the box edges. They are whole numbers, so a coordinate inside the box truncates to a column inside the box, and a coordinate outside it could only have found a transparent pixel.

With no rotation the cosine is 1 and the sine is 0, so the cell column depends only on the canvas x and the cell row only on the canvas y. The formula then reduces to `(px - x) / sx + hx`, with the same double result for finite input, since multiplying by 1 and adding a zero changes nothing. Each column and row can be looked up once and reused. Stepping the coordinates by a constant increment would be faster still, but it accumulates rounding error and could change an answer at a pixel edge, so I rule it out.

Looking up all the columns at once would need a buffer as wide as the scaled image, and a caller may set a large scale. Working in tiles of 64 by 64 keeps the buffer to two small arrays on the stack. It also keeps the order close to row by row, so an early hit is still found early. The rotated case keeps its loop over every pixel in range, now with tighter bounds.

At scale 2, take the same two images at (0, 0) and (20, 0). Today the range starts at (20, 0) and spans 180 columns, so 14480 pixels are rejected before the hit at (100, 80). With the boxes the range starts at (100, 80). The centre 100.5 maps to column 50 in the first cell and column 40 in the second, and 80.5 maps to row 40 in both. Both pixels are solid, so the answer is true at once.

A cell with no solid pixel has no box, so its mask stays empty and `overlap` returns false before any geometry. That matches today, since such a cell can never produce a hit. The masks are built in `store` from the packed picture, which requires `cellorigin` to be defined before it; its body stays the same. Loading now reads the alpha twice, once for the box and once for the bits, and I accept that for a test that may run many times per image.

Tests should compare `overlap` with a plain reference that checks every canvas pixel centre. They should use boxes 63, 64, 65 and 70 pixels wide and offsets that place a single shared pixel on either side of a word boundary. They should also cover a strip cell whose neighbour is solid up to the gap, a fully transparent cell, negative and fractional scales, fractional positions and a rotation. For each of them the answer must be the one the present code gives.

@@ -1,5 +1,5 @@
 // Images and drawing: decoding, the mask colour, handles, strips of cells, the sticky drawing
-// state and the pixel-exact overlap test on the images' own alpha planes.
+// state and the pixel-exact overlap test on bit masks of the images' solid pixels.
 #include <SDL.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -16,6 +16,30 @@
 
 namespace pf {
 namespace {
+// The solid pixels (alpha >= 128) of one cell: the smallest box around them and, for each row of
+// that box, one bit a pixel from the box's left edge on, the first pixel in the lowest bit. Bits
+// past the box's right edge are clear.
+struct Solid {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1), in pixels of the cell
+  int stride = 0;                      // words per row
+  std::vector<uint64_t> bits;
+
+  bool empty() const { return x0 >= x1; }
+  // One pixel of the cell, which must lie in the box.
+  bool at(int x, int y) const {
+    int bit = x - x0;
+    return ((bits[size_t(y - y0) * stride + bit / 64] >> (bit % 64)) & 1) != 0;
+  }
+  // The 64 pixels of row y from column x on, which must lie in the box; clear past its edge.
+  uint64_t span(int x, int y) const {
+    int word = (x - x0) / 64, shift = (x - x0) % 64;
+    const uint64_t* row = &bits[size_t(y - y0) * stride];
+    uint64_t v = row[word] >> shift;
+    if (shift != 0 && word + 1 < stride) v |= row[word + 1] << (64 - shift);
+    return v;
+  }
+};
+
 struct ImageRec {
   bool used = false;
   uint16_t gen = 0;
@@ -24,7 +48,7 @@
   int cols = 1;              // cells per row of the packed picture
   int packw = 0, packh = 0;  // the packed picture: cells side by side with 1-pixel gaps
   std::vector<uint8_t> rgba;
-  std::vector<uint8_t> solid;  // alpha >= 128, per pixel of the packed picture
+  std::vector<Solid> solid;  // one per cell
   float hx = 0, hy = 0;
   bool filter = true;
   SDL_Texture* tex = nullptr;
@@ -148,6 +172,45 @@
     }
 }
 
+void cellorigin(const ImageRec& r, int frame, int& x, int& y) {
+  if (r.packw == r.cellw && r.count == 1) {
+    x = y = 0;
+    return;
+  }
+  x = 1 + (frame % r.cols) * (r.cellw + 1);
+  y = 1 + (frame / r.cols) * (r.cellh + 1);
+}
+
+// Builds the solid mask of every cell from the packed picture's alpha.
+void cutsolid(ImageRec& rec) {
+  rec.solid.assign(size_t(rec.count), Solid());
+  for (int j = 0; j < rec.count; ++j) {
+    Solid& s = rec.solid[j];
+    int ox, oy;
+    cellorigin(rec, j, ox, oy);
+    auto alpharow = [&](int y) { return &rec.rgba[(size_t(oy + y) * rec.packw + ox) * 4 + 3]; };
+    s.x0 = rec.cellw;
+    s.y0 = rec.cellh;
+    for (int y = 0; y < rec.cellh; ++y) {
+      const uint8_t* a = alpharow(y);
+      for (int x = 0; x < rec.cellw; ++x)
+        if (a[size_t(x) * 4] >= 128) {
+          s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x + 1);
+          s.y0 = std::min(s.y0, y), s.y1 = y + 1;
+        }
+    }
+    if (s.empty()) continue;
+    s.stride = (s.x1 - s.x0 + 63) / 64;
+    s.bits.assign(size_t(s.y1 - s.y0) * s.stride, 0);
+    for (int y = s.y0; y < s.y1; ++y) {
+      const uint8_t* a = alpharow(y);
+      uint64_t* row = &s.bits[size_t(y - s.y0) * s.stride];
+      for (int x = s.x0; x < s.x1; ++x)
+        if (a[size_t(x) * 4] >= 128) row[(x - s.x0) / 64] |= uint64_t(1) << ((x - s.x0) % 64);
+    }
+  }
+}
+
 Image store(ImageRec&& rec) {
   size_t idx = 1;
   while (idx < images.size() && images[idx].used) ++idx;
@@ -157,8 +220,7 @@
   if (gen == 0) gen = 1;
   rec.gen = gen;
   rec.used = true;
-  rec.solid.resize(rec.rgba.size() / 4);
-  for (size_t i = 0; i < rec.solid.size(); ++i) rec.solid[i] = rec.rgba[i * 4 + 3] >= 128;
+  cutsolid(rec);
   if (st.autocentre) {
     rec.hx = float(rec.cellw / 2);
     rec.hy = float(rec.cellh / 2);
@@ -215,15 +277,6 @@
   return store(std::move(rec));
 }
 
-void cellorigin(const ImageRec& r, int frame, int& x, int& y) {
-  if (r.packw == r.cellw && r.count == 1) {
-    x = y = 0;
-    return;
-  }
-  x = 1 + (frame % r.cols) * (r.cellw + 1);
-  y = 1 + (frame / r.cols) * (r.cellh + 1);
-}
-
 SDL_Texture* maketexture(SDL_Renderer* ren, const ImageRec& r, bool cut) {
   SDL_Texture* t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, r.packw, r.packh);
   if (!t) return nullptr;
@@ -246,23 +299,32 @@
 
 // Placement of an image cell under the current scale and rotation.
 struct Placement {
-  const ImageRec* r;
-  int ox, oy;  // cell origin in the packed picture
+  const Solid* cell;
   double x, y, hx, hy, sx, sy, c, s;
-  // canvas point -> cell pixel; false when outside the cell
+  // canvas point -> cell pixel; false when outside the box of solid pixels
   bool solidat(double px, double py) const {
     double dx = px - x, dy = py - y;
     double u = (dx * c + dy * s) / sx + hx;
     double v = (-dx * s + dy * c) / sy + hy;
-    if (u < 0 || v < 0 || u >= r->cellw || v >= r->cellh) return false;
-    int iu = int(u), iv = int(v);
-    return r->solid[size_t(oy + iv) * r->packw + ox + iu] != 0;
-  }
+    if (!(u >= cell->x0 && v >= cell->y0 && u < cell->x1 && v < cell->y1)) return false;
+    return cell->at(int(u), int(v));
+  }
+  // With no rotation: the cell column under a canvas x and the cell row under a canvas y, the
+  // same as solidat finds; -1 outside the box.
+  int column(double px) const {
+    double u = (px - x) / sx + hx;
+    return u >= cell->x0 && u < cell->x1 ? int(u) : -1;
+  }
+  int row(double py) const {
+    double v = (py - y) / sy + hy;
+    return v >= cell->y0 && v < cell->y1 ? int(v) : -1;
+  }
+  // of the box of solid pixels, on the canvas
   void bounds(double& x0, double& y0, double& x1, double& y1) const {
     x0 = y0 = 1e30;
     x1 = y1 = -1e30;
-    const double cu[4] = {0, double(r->cellw), 0, double(r->cellw)};
-    const double cv[4] = {0, 0, double(r->cellh), double(r->cellh)};
+    const double cu[4] = {double(cell->x0), double(cell->x1), double(cell->x0), double(cell->x1)};
+    const double cv[4] = {double(cell->y0), double(cell->y0), double(cell->y1), double(cell->y1)};
     for (int i = 0; i < 4; ++i) {
       double dx = (cu[i] - hx) * sx, dy = (cv[i] - hy) * sy;
       double px = x + dx * c - dy * s, py = y + dx * s + dy * c;
@@ -271,6 +333,31 @@
     }
   }
 };
+
+// The overlap of two scaled cells with no rotation, in the canvas range given. A canvas column
+// then lies in one cell column and a canvas row in one cell row, so each tile of the canvas looks
+// them up once instead of mapping every pixel.
+bool meetscaled(const Placement& a, const Placement& b, int x0, int y0, int x1, int y1) {
+  constexpr int tile = 64;
+  int ua[tile], ub[tile];
+  for (int ty = y0; ty < y1; ty += tile)
+    for (int tx = x0; tx < x1; tx += tile) {
+      int xend = std::min(tx + tile, x1), yend = std::min(ty + tile, y1);
+      int n = 0;  // columns of the tile that lie in both boxes
+      for (int x = tx; x < xend; ++x) {
+        ua[n] = a.column(x + 0.5);
+        ub[n] = b.column(x + 0.5);
+        if (ua[n] >= 0 && ub[n] >= 0) ++n;
+      }
+      for (int y = ty; y < yend; ++y) {
+        int va = a.row(y + 0.5), vb = b.row(y + 0.5);
+        if (va < 0 || vb < 0) continue;
+        for (int i = 0; i < n; ++i)
+          if (a.cell->at(ua[i], va) && b.cell->at(ub[i], vb)) return true;
+      }
+    }
+  return false;
+}
 }  // namespace
 
 namespace detail {
@@ -451,31 +538,30 @@
   ImageRec* rb = image(b);
   if (!ra || !rb || aframe < 0 || aframe >= ra->count || bframe < 0 || bframe >= rb->count) return false;
   if (st.sx == 0 || st.sy == 0) return false;
-  int aox, aoy, box, boy;
-  cellorigin(*ra, aframe, aox, aoy);
-  cellorigin(*rb, bframe, box, boy);
+  const Solid& sa = ra->solid[aframe];
+  const Solid& sb = rb->solid[bframe];
+  if (sa.empty() || sb.empty()) return false;
   if (st.sx == 1 && st.sy == 1 && st.rot == 0) {
     // Unscaled and unrotated: the canvas pixel whose centre lies in a cell pixel is that pixel.
     int tax = int(std::ceil(ax - ra->hx - 0.5)), tay = int(std::ceil(ay - ra->hy - 0.5));
     int tbx = int(std::ceil(bx - rb->hx - 0.5)), tby = int(std::ceil(by - rb->hy - 0.5));
-    int x0 = std::max(tax, tbx), y0 = std::max(tay, tby);
-    int x1 = std::min(tax + ra->cellw, tbx + rb->cellw), y1 = std::min(tay + ra->cellh, tby + rb->cellh);
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* pa = &ra->solid[size_t(aoy + y - tay) * ra->packw + aox - tax];
-      const uint8_t* pb = &rb->solid[size_t(boy + y - tby) * rb->packw + box - tbx];
-      for (int x = x0; x < x1; ++x)
-        if (pa[x] & pb[x]) return true;
-    }
+    int x0 = std::max(tax + sa.x0, tbx + sb.x0), y0 = std::max(tay + sa.y0, tby + sb.y0);
+    int x1 = std::min(tax + sa.x1, tbx + sb.x1), y1 = std::min(tay + sa.y1, tby + sb.y1);
+    // From x1 on one of the two masks has ended and reads clear, so the last span needs no cut.
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; x += 64)
+        if (sa.span(x - tax, y - tay) & sb.span(x - tbx, y - tby)) return true;
     return false;
   }
   double rad = double(st.rot) * M_PI / 180.0, c = std::cos(rad), s = std::sin(rad);
-  Placement pa{ra, aox, aoy, ax, ay, ra->hx, ra->hy, st.sx, st.sy, c, s};
-  Placement pb{rb, box, boy, bx, by, rb->hx, rb->hy, st.sx, st.sy, c, s};
+  Placement pa{&sa, ax, ay, ra->hx, ra->hy, st.sx, st.sy, c, s};
+  Placement pb{&sb, bx, by, rb->hx, rb->hy, st.sx, st.sy, c, s};
   double a0, b0, a1, b1, c0, d0, c1, d1;
   pa.bounds(a0, b0, a1, b1);
   pb.bounds(c0, d0, c1, d1);
   int x0 = int(std::floor(std::max(a0, c0))), y0 = int(std::floor(std::max(b0, d0)));
   int x1 = int(std::ceil(std::min(a1, c1))), y1 = int(std::ceil(std::min(b1, d1)));
+  if (st.rot == 0) return meetscaled(pa, pb, x0, y0, x1, y1);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (pa.solidat(x + 0.5, y + 0.5) && pb.solidat(x + 0.5, y + 0.5)) return true;
